When a test that loads records through a temporary scene file fails, the outcome is a bare false. A temporary file that could not be written looks the same as a stream that refused the records. The failure should say which happened, with enough detail to start looking.

loadWithHeader writes the padded header and the records to a temporary path, calls LoadFromFile on it, removes the file and returns bLoaded. The state of the ofstream is not looked at after the two writes. If the temporary directory is full or not writable, the load runs on a missing or truncated file and the helper answers false, exactly as it does when the stream rejects well-written records. Someone reading that result would probably suspect the version handling first, although the disk may be at fault.

The helper knows the cause, so it should carry the cause itself. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to ASSERT_TRUE like a bool, and its message is printed with the failure. The call therefore keeps its form, and any text streamed after the assertion still appears. Calling ADD_FAILURE inside the helper would report one problem twice, once there and once at the assertion. For a refused load, TsgStream already offers GetUnknownClass, which names the record class that is not registered and is empty when the load met none. I print both outcomes, because the absence of an unknown class also narrows the search.

The write check has to come after the file is closed, since buffered data may fail only when it is flushed. I close the file explicitly and then test the stream state, which also covers a file that never opened, because a failed open sets the error state. The comment that credits the scope with closing the file has to change accordingly. The write failure path removes whatever partial file exists, so it leaves nothing behind, just as a failed load does today.

Take 200 bytes of records. If the path cannot be opened, the present code returns false; the new code fails with "could not write" and the path, and does not try the load. If the file is written but the stream refuses it without meeting an unknown class, the present code again returns false, while the new code says that LoadFromFile refused 200 record bytes and met no unknown class. A good load still counts as true, so the existing assertions on the loaded values cover the success path, and I see no need for a separate test of the messages.

@@ -244,13 +244,16 @@
 // in the file's header. The header needs at least 16 characters, because substr(16) throws on a
 // shorter one; for "Orvan3D Version 1.03" it gives "1.03", which keeps the file names of the
 // versions apart.
-bool loadWithHeader(const std::string& sHeader, const std::vector<std::uint8_t>& aRecords, TsgStream& stream)
+// The result carries the reason of a failure, so an assertion on it tells a file that could not be
+// written from records that the stream refused.
+::testing::AssertionResult loadWithHeader(const std::string& sHeader, const std::vector<std::uint8_t>& aRecords,
+                                          TsgStream& stream)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tsg_particle_controller_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                        sHeader.substr(16) + ".scn");
     {
-        // The inner scope closes the file, and so flushes it, before LoadFromFile opens it.
+        // The file is closed, and so flushed, inside this scope, before LoadFromFile opens it.
         std::ofstream file(path, std::ios::binary);
         std::string sPadded = sHeader;
         // The 20 characters of a header are filled up with a zero byte to 21, and the records
@@ -258,11 +261,23 @@
         sPadded.resize(21, '\0');
         file.write(sPadded.data(), static_cast<std::streamsize>(sPadded.size()));
         file.write(reinterpret_cast<const char*>(aRecords.data()), static_cast<std::streamsize>(aRecords.size()));
+        // Checked after the close, because buffered bytes may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            std::filesystem::remove(path);
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        }
     }
     const bool bLoaded = stream.LoadFromFile(path.string().c_str());
     // Removed before the result is returned, so a failed load leaves no file behind either.
     std::filesystem::remove(path);
-    return bLoaded;
+    if (!bLoaded) {
+        const std::string& sUnknown = stream.GetUnknownClass();
+        return ::testing::AssertionFailure()
+               << "LoadFromFile refused " << aRecords.size() << " record bytes; "
+               << (sUnknown.empty() ? std::string("no unknown class met") : "unknown class " + sUnknown);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
